When the JPIP test server fails to start, the exception says little about why. It carries only the server's stderr, which is empty if the interpreter cannot be run, if the server hangs silently, or if it prints something other than the expected first line. Pipe, fork and temporary-folder failures omit the system's reason too. Each of these messages should name its cause: the system error, how the process ended, the expired wait, or the unexpected output. Keep the existing opening words and the stderr text, because a failed start is often diagnosed from a test log alone.

The constructor of `JpipTestServer` can fail in several different ways, but it reports nearly all of them alike. Once the child is forked, every failure ends in the `m_port <= 0` branch, which calls `stop()` and throws "JpipTestServer did not start: " followed by whatever `readFile(errPath)` returns. That works well when Python prints a traceback or a usage error, and badly whenever the server writes nothing to stderr.

The clearest case is an interpreter that cannot be executed. The child leaves with `_exit(127)` and writes nothing, so the parent reads EOF on `out[0]`, breaks out of the loop and finds no port. If the program is `/usr/bin/python3` and the file is missing, the message today is "JpipTestServer did not start: " with nothing after the colon. With the change it reads "JpipTestServer did not start: it exited with status 127 (the exec of /usr/bin/python3 probably failed)", which points straight at the interpreter.

A second case is output that is not the expected line. Suppose the first stdout line is "READY 8080". The prefix comparison fails, `m_port` stays 0, and the line that explains everything is thrown away; with an empty stderr the message is again blank after the colon. Under the new code it becomes "JpipTestServer did not start: its first stdout line names no port; stdout: READY 8080". Only the text up to the first newline is quoted, because one read can bring in more than one line.

The read loop is where the information gets lost. It has four ways to stop early: the budget is used up, `poll` times out or fails, `read` fails, or `read` returns 0. All four are a bare `break`, so the code after the loop cannot tell them apart. I therefore record a `cause` at each exit and start it with the text for the remaining possibility, a whole line without a usable port. The conditions that leave the loop stay as they are, including the one that gives up when `poll` returns a negative value, so I am not changing when a start counts as failed.

EOF needs one more step, because it only says that stdout is closed, not how the process ended. The wait status is the useful part, and `reap` already collects it and then drops it. An optional output parameter with a null default lets `reap` hand the status over while calls with two arguments keep working. I prefer this to having `stop()` keep the status: that would need a new member in the header, and the status matters only while the constructor is still running.

The order matters here. `stop()` closes the server's stdin, and the server is told to exit when that happens. If I read the status after that point, I might report a clean exit that I caused myself. So on EOF the constructor reaps the child first, while `m_stdin` is still open, and sets `m_pid` to -1 on success so that no later step waits on or signals a pid that is already gone. `stop()` still runs afterwards and closes the pipe.

A process can also close its stdout and keep running. For that I give the early `reap` one second and then say that the server closed its stdout but did not exit. The pid stays in `m_pid`, so `stop()` deals with it as before. The cost is up to one extra second on a start that has failed anyway. A child that has exited is normally collected on the first or second pass of the loop in `reap`, which sleeps 10 ms between tries.

`reap` also returns true on `ECHILD`, where there is no status to hand over. That can happen if the test process ignores `SIGCHLD`. Starting the status at 0 would make the message claim a successful exit that nobody observed. I start it at -1 instead, which is neither a normal exit nor a signal death under the wait macros, so the description falls through to "it ended with an unknown status".

For status 127 the wording stays at "probably", because the interpreter could be a wrapper script that returns 127 for its own reasons. A close-on-exec pipe carrying the child's `errno` would give certainty, but it needs another descriptor pair with its own cleanup paths. The program's path next to the status is enough to check the installation, so I do not think the extra pipe is worth it.

The failures before the server runs need only `errno`, provided it is taken at the right moment. When the second `pipe2` fails, two `close` calls come before the throw, so the text has to be saved first. The same holds for `fork`, where the parent closes several descriptors before it looks at `m_pid`; I copy `errno` straight after the call and use it only when `m_pid` is negative. A `TMPDIR` that names a missing folder then yields "No such file or directory" after the pattern, where today there is only the pattern.

The type of the exception does not change, and neither do the opening words of any message. The server's stderr still ends the start-failure message, now after "; stderr: " and only when there is some. It is read after `stop()`, so late output is included, and before `fail` removes the folder. A caller that searches the message for a piece of stderr still finds it. A test that expects stderr directly after the colon would break; `tests/tools/JpipTestServerTest.cpp` is the likely place for one and still has to be checked. Servers that do start take the same path as before.

A test can pin this down through the constructor alone. Pointing `ORBEL_PYTHON` at a path that does not exist should give a `std::runtime_error` that mentions status 127 and that path. An unknown option in `extraArgs` should probably give a nonzero exit status together with the usage text from stderr. A small executable script that prints a wrong first line should have that line quoted in the message. In each case the temporary folder should be gone afterwards, since `fail` still removes it before throwing.

@@ -40,14 +40,32 @@
     return out.str();
 }
 
+// How the server ended, for a failure message. A status of -1 means that waitpid gave none.
+std::string describeExit(int status, const std::string& program)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "it exited with status " + std::to_string(code);
+        if (code == 127)
+            text += " (the exec of " + program + " probably failed)";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
+}
+
 // Polls with WNOHANG every 10 ms; ECHILD counts as reaped because there is no such child left to
-// wait for. Returns false only when the deadline passes first.
-bool reap(pid_t pid, std::chrono::milliseconds deadline)
+// wait for. Returns false only when the deadline passes first. exitStatus, if given, is written
+// only when waitpid delivers a status, so ECHILD leaves it alone.
+bool reap(pid_t pid, std::chrono::milliseconds deadline, int* exitStatus = nullptr)
 {
     auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && exitStatus)
+            *exitStatus = status;
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (std::chrono::steady_clock::now() >= end)
@@ -67,8 +85,10 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/jpipserver-XXXXXX";
     // mkdtemp rewrites the XXXXXX inside the buffer, so pattern then holds the created folder's
     // path.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("JpipTestServer: cannot make a temporary folder in " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("JpipTestServer: cannot make a temporary folder in " + pattern + ": " + reason);
+    }
     m_dir = pattern;
     m_logPath = m_dir + "/requests.log";
     const std::string errPath = m_dir + "/stderr.txt";
@@ -96,16 +116,20 @@
     // O_CLOEXEC keeps these descriptors out of the server; dup2 clears the flag on 0, 1 and 2, so
     // only those reach it.
     if (pipe2(in, O_CLOEXEC) != 0)
-        fail("JpipTestServer: pipe failed");
+        fail("JpipTestServer: pipe failed: " + std::string(std::strerror(errno)));
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = std::strerror(errno);
         close(in[0]);
         close(in[1]);
-        fail("JpipTestServer: pipe failed");
+        fail("JpipTestServer: pipe failed: " + reason);
     }
     // If this fails (err is -1), the child keeps the inherited stderr and the failure message has
     // no stderr text.
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_pid = fork();
+    // Saved before the closes below can change errno; meaningful only when m_pid is negative.
+    const int forkError = errno;
     // In the child: wire the pipes and the file to 0, 1 and 2, then exec; _exit(127) on a failed
     // exec, so the parent reads EOF and reports a failed start.
     if (m_pid == 0) {
@@ -127,22 +151,35 @@
         close(out[0]);
         close(m_stdin);
         m_stdin = -1;
-        fail("JpipTestServer: fork failed");
+        fail("JpipTestServer: fork failed: " + std::string(std::strerror(forkError)));
     }
 
     // The first stdout line is "LISTENING 127.0.0.1 <port>".
     std::string line;
+    // Why there is no port, for the failure message. This text fits a whole line without a port;
+    // the early exits from the loop replace it, and EOF is explained after the loop.
+    std::string cause = "its first stdout line names no port";
+    bool ended = false;
     // One 10 s budget for the whole line; each poll gets only what is left of it.
+    const std::string tooLate = "it printed no whole line within 10 s";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            cause = tooLate;
             break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            cause = ready == 0 ? tooLate : "poll on its stdout failed: " + std::string(std::strerror(errno));
             break;
+        }
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0)
+            cause = "read from its stdout failed: " + std::string(std::strerror(errno));
+        ended = n == 0;
         if (n <= 0)
             break;
         line.append(buf, static_cast<size_t>(n));
@@ -152,10 +189,25 @@
     if (line.compare(0, prefix.size(), prefix) == 0)
         m_port = std::atoi(line.c_str() + prefix.size());
     if (m_port <= 0) {
-        // The argument readFile(errPath) is evaluated before fail removes the folder, so the
-        // message still holds the server's stderr.
+        if (ended) {
+            // Reaped while stdin is still open, so the status is the server's own and not its
+            // answer to stop() closing the pipe.
+            int status = -1;
+            if (reap(m_pid, std::chrono::seconds(1), &status)) {
+                m_pid = -1;
+                cause = describeExit(status, args[0]);
+            } else {
+                cause = "it closed its stdout but did not exit";
+            }
+        }
+        if (!line.empty())
+            cause += "; stdout: " + line.substr(0, line.find('\n'));
         stop();
-        fail("JpipTestServer did not start: " + readFile(errPath));
+        // Read after stop(), so late output is included, and before fail removes the folder.
+        const std::string errors = readFile(errPath);
+        if (!errors.empty())
+            cause += "; stderr: " + errors;
+        fail("JpipTestServer did not start: " + cause);
     }
 }
 
